A module (`ManyGroup`) can only hold items of type 0, 1 and 2. An item of type 3, which describes its cabinet with formulas, or of type 4, which describes it with plain numbers, loads in a composition but is silently left out when it stands in a module. Modules should load both types with the meaning they have in a composition, with type 3 formulas reading the module's variables. A module has no material to pass on, so such a cabinet keeps its own. The cabinets keep the order of the file, and compositions must load as they do today.

`BuildComposeModuleItem` has branches for the types 0, 1 and 2, and everything else falls into the final `else`, which returns null. The comment above the function says so directly: types 3 and 4 "do not occur in modules and give null". The loop in `LoadManyGroup` then passes over an item without a cabinet, and those lines show no message. Somebody who writes a type 3 or type 4 item into a module therefore gets a module that loads with a cabinet missing, and nothing tells them why.

The composition side already knows both types. In `BuildComposeItemOfType`, case 3 reads the item's attributes and variables as formulas and evaluates them over `group.variables`. Case 4 reads position and size as plain numbers and repeats the sizes in the variables `W`, `D` and `H`. Nothing in either body is specific to a composition except where the variables come from and which material is inherited. The gap is thus one of wiring, not of missing knowledge about the format.

Take a module whose variable `L` is 600, holding a type 3 item with `x="L/2"` and a `Var` with the NickName `W` and the Value `L-36`. Today the type is 3, the `else` branch returns null, and the list receives nothing for this item. With the new branch, the variable `W` gets the value 564, the size formula `fsx` becomes `L-36`, and `PositionX` becomes 300. The cabinet then goes through the same `EvaluateFormulas` call as the other types and lands in the list.

A type 4 item with `x="18"` and `width="564"` is lost in the same way today. With the change it gives `PositionX` 18, `SizeX` 564 and a variable `W` of 564. The module's variables play no part in this, because the type states plain numbers by definition. An attribute that is missing reads as 0, just as it does in the present case 4.

I could copy the two case bodies into the module function, with `moduleVars` in place of `group.variables`. That is the quickest way, but the chain that maps `W`, `D` and `H` to `fsx`, `fsy` and `fsz` would then exist twice, and a later fix could easily reach only one copy. So I move each body into a function of its own, `BuildComposeFormulaItem` and `BuildComposeNumberItem`, and both loaders call them. The two cases in the switch shrink to one return statement each.

Another possibility is to build a temporary `CComposeGroup` for the module, fill in its variables and reuse `BuildComposeItemOfType` as it stands. I decide against it because the types 0 to 2 differ on purpose. For example, the type 2 branch of a module chooses the door class from the item's own kind. A temporary composition would also carry a default material, which the items would then inherit as if somebody had chosen it.

Material is the one real difference between the two settings. `BuildComposeInlineItem` currently takes the whole composition, although it only uses `group.material`, which it copies when the item has no `Material` element. I change the parameter to a pointer to a `PartMaterial`. The composition passes the address of its material, and a module passes null. With null, nothing is copied, so the cabinet keeps whatever `BuildGroupByKind` gave it.

I considered reading a `Material` element from the `ManyGroup` root as well, so that a module could pass one on. The type 0 branch does not apply a material of the module to its cabinets either, so doing it for two types only would be inconsistent. A module's cabinets are probably given the wardrobe's material by the code that places them. `BayModules.cpp` is a caller of `LoadManyGroup`, and whether it does this for inline cabinets still has to be checked, but the loader is not the place to guess.

For type 3 the evaluation scope must be the list that is passed in, not the cabinet's own variables. This is how case 3 works now: each formula is evaluated over the composition's variables, so an item's variable cannot refer to another one of the same item. I keep that rule for modules, so that the same item means the same in both places. If a formula cannot be evaluated, the result of `EvaluateFormula` is ignored, the value stays as it was, and the item is still kept.

The order in which things happen needs a little care. The shared functions stop before `EvaluateFormulas`, as the two cases do today, because the composition loader makes that call itself. In the module function the call stands after the whole chain of branches, so the new branches reach it without any addition. The comment there speaks of three types that reach this point and has to be reworded, since five do now.

List order is a separate question. A composition puts its type 4 cabinets before all its other children. `LoadManyGroup` pushes every cabinet in the order of the items, and I leave that alone. The list holds loose cabinets without a parent, and reordering it for one type would surprise a caller that matches the list against the file. I state this in a comment at the loop, because somebody who knows the composition's rule could otherwise take it for an oversight.

For compositions the result must not change. Case 3 hands over `group.variables` and `&group.material`, case 4 hands over only the material, and the statements inside run in the same sequence as before. Other type numbers still reach `default` in the switch and the final `else` in the module function, so an unknown type still gives null in both. The function signatures that change are internal to the file, so no caller has to be adapted.

Two more comments become false or too narrow. The one above `ComputeComposePosition` calls the list it receives the composition's variables, whereas for a type 3 item in a module it is now the module's. The one above `BuildComposeModuleItem` limits the likeness to types 0 to 2 and declares the other two absent. Both need rewording, or the next reader will believe that the module path still rejects these items.

A test should load a module that holds one type 3 and one type 4 item between items of other types. It should check that the list has one cabinet for each item in file order, that the type 3 sizes and position follow the module's variables, and that the type 4 position and `W` equal the stated numbers. A second case should give one inline item a `Material` element and leave it out of another, to fix what each keeps. An item of type 5 should still be passed over while the rest of the module loads. Existing checks on type 3 and type 4 items in compositions should pass unchanged. If a test expects a module to leave out these two types, it would contradict the purpose here, so that is worth looking up first.

@@ -149,7 +149,8 @@
 }
 
 // Used where an item has formulas but no stated coordinates (types 1 and 3). The formulas are
-// evaluated over the list passed in, the composition's variables, not over the cabinet's own.
+// evaluated over the list passed in, the variables of the composition or module that holds the
+// item, not over the cabinet's own.
 void ComputeComposePosition(CGuiGroup& cabinet, const TemplateVarList& vars)
 {
     ObjectPlacement& p = cabinet.placement;
@@ -178,15 +179,16 @@
     return cabinet;
 }
 
-// The cabinet the item itself describes (types 3 and 4), with the composition's material
-// unless it has its own.
-std::unique_ptr<CGuiGroup> BuildComposeInlineItem(pugi::xml_node item, const CComposeGroup& group)
+// The cabinet the item itself describes (types 3 and 4), with the inherited material unless it
+// has its own. A module has none to hand down and passes null: the cabinet then keeps the
+// material it was built with.
+std::unique_ptr<CGuiGroup> BuildComposeInlineItem(pugi::xml_node item, const PartMaterial* inherited)
 {
     std::unique_ptr<CGuiGroup> cabinet = BuildGroupByKind(item);
     // Only the presence of a Material element in the item is tested; without one the composition's
     // material, already read from the root, is copied over.
-    if (!XmlChild(item, "Material"))
-        cabinet->material = group.material;
+    if (inherited != nullptr && !XmlChild(item, "Material"))
+        cabinet->material = *inherited;
     cabinet->GroupType = 2;
     cabinet->placement.ObjectName = XmlText(item, "Name");
     return cabinet;
@@ -206,6 +208,51 @@
         text::TryParseInt(fields[2], slot.count) && text::TryParseDouble(fields[3], slot.along) &&
         text::TryParseDouble(fields[4], slot.back) && slot.bay >= 0 && slot.index >= 1 && slot.index <= slot.count)
         cabinet.orderSlot = slot;
+}
+
+// A type 3 item, in a composition or a module: the item describes the cabinet, and its place and
+// variables are formulas over `vars`, the variables of whichever holds the item. The cabinet's
+// own EvaluateFormulas is left to the caller.
+std::unique_ptr<CGuiGroup> BuildComposeFormulaItem(pugi::xml_node item, const TemplateVarList& vars,
+                                                   const PartMaterial* inherited)
+{
+    std::unique_ptr<CGuiGroup> cabinet = BuildComposeInlineItem(item, inherited);
+    ReadComposeFormulaAttributes(item, *cabinet);
+    ReadVarListAsFormulas(item, cabinet->variables);
+    // Each formula is evaluated over the list passed in, so an item variable cannot refer to
+    // another one of the same item here. W, D and H also become the size formulas, which keeps
+    // the sizes tied to their texts when the cabinet is evaluated again.
+    for (TemplateVar& var : cabinet->variables) {
+        (void)EvaluateFormula(var.Exp, vars, var.Value);
+        if (var.NickName == "W")
+            cabinet->fsx = var.Exp;
+        else if (var.NickName == "D")
+            cabinet->fsy = var.Exp;
+        else if (var.NickName == "H")
+            cabinet->fsz = var.Exp;
+    }
+    ComputeComposePosition(*cabinet, vars);
+    return cabinet;
+}
+
+// A type 4 item, in a composition or a module. Position and size are plain numbers for this type
+// and no formula is read from the item's attributes, so no variables are needed.
+std::unique_ptr<CGuiGroup> BuildComposeNumberItem(pugi::xml_node item, const PartMaterial* inherited)
+{
+    std::unique_ptr<CGuiGroup> cabinet = BuildComposeInlineItem(item, inherited);
+    ReadXmlInt(item, "AlignX", cabinet->AlignX);
+    ObjectPlacement& p = cabinet->placement;
+    p.PositionX = XmlReal(item, "x");
+    p.PositionY = XmlReal(item, "y");
+    p.PositionZ = XmlReal(item, "z");
+    p.SizeX = XmlReal(item, "width");
+    p.SizeY = XmlReal(item, "depth");
+    p.SizeZ = XmlReal(item, "height");
+    // The variables repeat the sizes so that both agree when the caller evaluates the cabinet.
+    cabinet->SetVarValue("W", p.SizeX);
+    cabinet->SetVarValue("D", p.SizeY);
+    cabinet->SetVarValue("H", p.SizeZ);
+    return cabinet;
 }
 
 // The type says where the cabinet's data lies: 0 in the item as a cabinet template, 1 in a file, 2
@@ -265,43 +312,10 @@
         ReadOrderSlot(item, *cabinet);
         return cabinet;
     }
-    case 3: {
-        std::unique_ptr<CGuiGroup> cabinet = BuildComposeInlineItem(item, group);
-        ReadComposeFormulaAttributes(item, *cabinet);
-        ReadVarListAsFormulas(item, cabinet->variables);
-        // Each formula is evaluated over the composition's variables, so an item variable cannot
-        // refer to another one of the same item here. W, D and H also become the size formulas,
-        // which keeps the sizes tied to their texts when the cabinet is evaluated again.
-        for (TemplateVar& var : cabinet->variables) {
-            (void)EvaluateFormula(var.Exp, group.variables, var.Value);
-            if (var.NickName == "W")
-                cabinet->fsx = var.Exp;
-            else if (var.NickName == "D")
-                cabinet->fsy = var.Exp;
-            else if (var.NickName == "H")
-                cabinet->fsz = var.Exp;
-        }
-        ComputeComposePosition(*cabinet, group.variables);
-        return cabinet;
-    }
-    case 4: {
-        std::unique_ptr<CGuiGroup> cabinet = BuildComposeInlineItem(item, group);
-        ReadXmlInt(item, "AlignX", cabinet->AlignX);
-        ObjectPlacement& p = cabinet->placement;
-        // Position and size are plain numbers for this type and no formula is read from the item's
-        // attributes.
-        p.PositionX = XmlReal(item, "x");
-        p.PositionY = XmlReal(item, "y");
-        p.PositionZ = XmlReal(item, "z");
-        p.SizeX = XmlReal(item, "width");
-        p.SizeY = XmlReal(item, "depth");
-        p.SizeZ = XmlReal(item, "height");
-        // The variables repeat the sizes so that both agree when the caller evaluates the cabinet.
-        cabinet->SetVarValue("W", p.SizeX);
-        cabinet->SetVarValue("D", p.SizeY);
-        cabinet->SetVarValue("H", p.SizeZ);
-        return cabinet;
-    }
+    case 3:
+        return BuildComposeFormulaItem(item, group.variables, &group.material);
+    case 4:
+        return BuildComposeNumberItem(item, &group.material);
     default:
         return nullptr;
     }
@@ -371,9 +385,9 @@
         ReadMaterialElement(material, group.material);
 }
 
-// Works like the composition's item types 0 to 2, with the module's variables in place of the
+// Works like the composition's item types 0 to 4, with the module's variables in place of the
 // composition's. The cabinet is evaluated here, without a parent, since the caller only collects
-// it. Types 3 and 4 do not occur in modules and give null.
+// it. Types 3 and 4 share their builders with the composition; an unknown type gives null.
 std::unique_ptr<CGuiGroup> BuildComposeModuleItem(pugi::xml_node item, const TemplateVarList& moduleVars)
 {
     std::int32_t type = 0;
@@ -421,11 +435,16 @@
         ReadComposeItemSizes(item, *cabinet);
         // As in a composition, the position needs the formulas set above and so comes last.
         ReadComposeItemPosition(item, *cabinet, moduleVars);
+    } else if (type == 3) {
+        // No material is handed down here or below: a module has none of its own.
+        cabinet = BuildComposeFormulaItem(item, moduleVars, nullptr);
+    } else if (type == 4) {
+        cabinet = BuildComposeNumberItem(item, nullptr);
     } else {
         return nullptr;
     }
-    // Runs once formulas, sizes and variables are all in place, for the three types that reach
-    // this point.
+    // Runs once formulas, sizes and variables are all in place, for every type that reaches this
+    // point.
     cabinet->EvaluateFormulas();
     return cabinet;
 }
@@ -520,6 +539,8 @@
     cabinets.clear();
     for (const pugi::xml_node item : platform::xml::ChildElements(root, "SingleGroup")) {
         // An item that yields no cabinet is passed over and the rest of the module still loads.
+        // The list keeps the order of the file for type 4 as well, which a composition would put
+        // before its other cabinets.
         if (std::unique_ptr<CGuiGroup> cabinet = BuildComposeModuleItem(item, moduleVars))
             cabinets.push_back(std::move(cabinet));
     }
